The resize tests in this file leave several results unchecked. The resize loop confirms the client width it asked for but not the height, so a window that never grew taller would still pass. The drag, repaint and smallest-size tests never look at where the controls ended up. The smallest size is tried with one request that is too small in both directions. No test here checks that the list keeps its rows and selection when it is measured again. Please cover these cases, so that a layout or selection regression shows up where it happens.

The resize loop in ControlsFollowTheWindowsSize has a blind spot. It asks for a growth in both directions, but afterwards it asserts only that the client width equals the template width plus growth.cx. The layout check then computes its expected growth from whatever client size the window really has. The height that was asked for is therefore never compared with the height that was obtained.

The entry SIZE{0, 157} shows the effect. Suppose the window ignored the height and stayed at the template's size. Under the present lines the width assertion compares equal values, the lambda computes a growth of 0 by 0, and every control is where the template put it, so the iteration passes. Under the new lines Growth().cy is 0 while growth.cy is 157, and the iteration stops there with a clear message.

The maximise and restore steps have the same gap, since they too look only at the width. I want the maximised client area to be larger than the template's in both directions, and the restored one to match the template in both. The existing repaint test already compares on-screen pixels of controls after a growth of 300 by 200, so the screen evidently has room for these heights.

The second weakness is that the drag test counts row measurements and compares the height of the Ships row, but never asks where the controls are. A drag that measured its two rows correctly and left the buttons of the right column behind would pass. The repaint test has a similar hole: it compares each control's pixels wherever that control stands, so a button that did not move at all would satisfy it.

Each of those tests needs the same baseline: the control rectangles, the window size and the client size before anything is resized. Today ControlsFollowTheWindowsSize and ADpiChangeKeepsTheLayout each collect these by hand and do the same subtraction. Copying that into three more tests would be the quickest way, but then each copy could forget one dimension, which is exactly how the height was missed.

So I put the baseline into one small class, TemplateLayout, built from the dialog's window handle. Grown turns a growth into a window size, Growth says how much the client area differs from the template's now, and ExpectFollowed passes that difference to the existing ExpectLaidOut. I leave ExpectLaidOut and its table of expected movements alone, because the rule for each control is not what is wrong. An alternative is to store all this in the fixture, but the dialog has no window until RunDialog runs the body, so an object created inside the body fits better.

The object must be created before the first resize, since it treats whatever it finds as the template's layout. In the DPI test that matters twice: the body deliberately pushes three controls back to their template rectangles, and those rectangles must come from the moment before the growth of 400 by 120. At(id) supplies them. I also check the layout right after that growth, so a failure at the end of the test can be told apart from a layout that was already wrong before WM_DPICHANGED.

For the smallest size, the present body makes one request, half the template's width and one pixel less than its height, and expects the template's client area. That says nothing about a request that is too small in one direction only. A handler that reset both dimensions whenever either was too small would pass.

The new loop keeps that request and adds two. From a window grown by 200 by 100, asking for a growth of -1 by 100 must leave a client growth of 0 by 100, and asking for 200 by -1 must leave 200 by 0. The system applies the minimum track size to each dimension separately, so this follows from the answer to WM_GETMINMAXINFO that the test already checks. After each request the controls are compared as well, because a limited resize still has to end in a correct layout.

The drag helper moves out of its lambda, since a second test now needs it. DragThrough sends WM_ENTERSIZEMOVE and applies the sizes, but it deliberately leaves the drag open. The first block has to observe that no row was measured and that the Ships row still has its narrow height before WM_EXITSIZEMOVE arrives. I place the control checks after that message, where the list's width is settled and the rows have been measured for it.

In the loop over show commands, the layout check has to skip the minimised step. An iconic window has no meaningful client area to compare, and the computed growth would be nonsense. The condition on IsIconic covers that, and it still includes the return from minimised as well as the final restore.

The last gap concerns the list's content. MeasureRowsAgain is documented as working in place, with the rows and the selection staying, yet these tests only count messages and read one row's height. Refilling the list instead would also produce two measurements and could lose the player's selection. The recorder accepts WM_MEASUREITEM as well as LB_SETITEMHEIGHT, so the count alone cannot tell the two apart.

The new test therefore selects each of the two rows in turn, then widens the list by a drag, drags it back, maximises and restores. After each step it expects two measurements, the same row texts and states, the same LB_GETCURSEL and the same m_nCurSel. I set both the list box selection and m_nCurSel, because the dialog keeps its current row separately and the two agree in normal use. Expecting the two measurements matters: without that, a step that measured nothing would pass trivially. The recorder is cleared after each step, so each count belongs to one width change.

I leave the list's scroll position out of this test. With two rows there is probably nothing to scroll, and a list that grows may rightly change its top row, so an exact expectation would need a different setup. What the tests should pin down here is the size obtained in both directions, the controls' places after each kind of resize, the separate lower limits, and the unchanged rows and selection. All of this describes behaviour the dialog is already meant to have, so nothing outside the tests needs to change.

@@ -87,34 +87,69 @@
   return {client.right, client.bottom};
 }
 
+// The dialog as it opened, at its template's size; made before a test
+// resizes the window, which is then held against it.
+class TemplateLayout {
+ public:
+  explicit TemplateLayout(HWND dialog)
+      : dialog_(dialog),
+        controls_(ControlRects(dialog)),
+        window_(SizeOf(WindowRect(dialog))),
+        client_(ClientSize(dialog)) {}
+
+  // The template's window size, larger by `growth`.
+  SIZE Grown(SIZE growth) const { return {window_.cx + growth.cx, window_.cy + growth.cy}; }
+  // How much larger than the template's the client area is now.
+  SIZE Growth() const {
+    const SIZE client = ClientSize(dialog_);
+    return {client.cx - client_.cx, client.cy - client_.cy};
+  }
+  const RECT& At(int id) const { return controls_.at(id); }
+  // Every control stands where the client area's size now puts it.
+  void ExpectFollowed() const {
+    const SIZE growth = Growth();
+    ExpectLaidOut(dialog_, controls_, growth.cx, growth.cy);
+  }
+
+ private:
+  HWND dialog_;
+  std::map<int, RECT> controls_;
+  SIZE window_;
+  SIZE client_;
+};
+
+// A drag of the window's frame through the template's size grown by each of
+// `growths`; it lasts until the caller sends WM_EXITSIZEMOVE.
+void DragThrough(HWND dialog, const TemplateLayout& layout, const std::vector<SIZE>& growths) {
+  SendMessageW(dialog, WM_ENTERSIZEMOVE, 0, 0);
+  for (const SIZE growth : growths) Resize(dialog, layout.Grown(growth));
+}
+
 // Sized by hand, maximised and restored: the list takes the growth, the
 // check box stays below it, the right column keeps to the right edge.
 TEST_F(MainDialogTest, ControlsFollowTheWindowsSize) {
   RunDialog(main, [](CTolvaneDlg& d) {
     const HWND dialog = d.GetSafeHwnd();
-    const std::map<int, RECT> atTemplate = ControlRects(dialog);
-    const SIZE templateClient = ClientSize(dialog);
-    const SIZE templateWindow = SizeOf(WindowRect(dialog));
-    const auto expectLaidOut = [&] {
-      const SIZE client = ClientSize(dialog);
-      ExpectLaidOut(dialog, atTemplate, client.cx - templateClient.cx, client.cy - templateClient.cy);
-    };
+    const TemplateLayout layout(dialog);
     for (const SIZE growth : {SIZE{300, 200}, SIZE{1, 0}, SIZE{0, 157}, SIZE{331, 3}, SIZE{0, 0}}) {
       SCOPED_TRACE(std::to_string(growth.cx) + " x " + std::to_string(growth.cy));
-      Resize(dialog, {templateWindow.cx + growth.cx, templateWindow.cy + growth.cy});
-      ASSERT_EQ(ClientSize(dialog).cx, templateClient.cx + growth.cx);
-      expectLaidOut();
+      Resize(dialog, layout.Grown(growth));
+      ASSERT_EQ(layout.Growth().cx, growth.cx);
+      ASSERT_EQ(layout.Growth().cy, growth.cy);
+      layout.ExpectFollowed();
     }
     ShowWindow(dialog, SW_MAXIMIZE);
     ASSERT_TRUE(IsZoomed(dialog));
-    EXPECT_GT(ClientSize(dialog).cx, templateClient.cx);
-    expectLaidOut();
+    EXPECT_GT(layout.Growth().cx, 0);
+    EXPECT_GT(layout.Growth().cy, 0);
+    layout.ExpectFollowed();
     ShowWindow(dialog, SW_MINIMIZE);
     ShowWindow(dialog, SW_RESTORE);
     ShowWindow(dialog, SW_RESTORE);
     ASSERT_FALSE(IsZoomed(dialog));
-    ASSERT_EQ(ClientSize(dialog).cx, templateClient.cx);
-    expectLaidOut();
+    ASSERT_EQ(layout.Growth().cx, 0);
+    ASSERT_EQ(layout.Growth().cy, 0);
+    layout.ExpectFollowed();
   });
 }
 
@@ -146,8 +181,9 @@
     const int moved[] = {IDC_LOGO, IDC_INSTALL_MOD, IDC_GET_MODS, IDC_OPEN_GAME_FOLDER, IDC_MOD_SUPPORT};
     std::map<int, std::vector<COLORREF>> before;
     for (const int id : moved) before[id] = shown(id);
-    const SIZE start = SizeOf(WindowRect(dialog));
-    Resize(dialog, {start.cx + 300, start.cy + 200});
+    const TemplateLayout layout(dialog);
+    Resize(dialog, layout.Grown({300, 200}));
+    layout.ExpectFollowed();
     for (const int id : moved) {
       SCOPED_TRACE(id);
       ASSERT_FALSE(before[id].empty());
@@ -157,20 +193,25 @@
 }
 
 // The smallest window holds the template's client area: the answer to
-// WM_GETMINMAXINFO, and a window asked to be smaller.
+// WM_GETMINMAXINFO, and a window asked to be smaller in both directions, or
+// in one while the other keeps the size asked for.
 TEST_F(MainDialogTest, NeverSmallerThanTheTemplate) {
   RunDialog(main, [](CTolvaneDlg& d) {
     const HWND dialog = d.GetSafeHwnd();
-    const SIZE templateWindow = SizeOf(WindowRect(dialog));
-    const SIZE templateClient = ClientSize(dialog);
+    const TemplateLayout layout(dialog);
+    const SIZE smallest = layout.Grown({0, 0});
     MINMAXINFO info{};
     d.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(info.ptMinTrackSize.x, templateWindow.cx);
-    EXPECT_EQ(info.ptMinTrackSize.y, templateWindow.cy);
-    Resize(dialog, {templateWindow.cx + 200, templateWindow.cy + 100});
-    Resize(dialog, {templateWindow.cx / 2, templateWindow.cy - 1});
-    EXPECT_EQ(ClientSize(dialog).cx, templateClient.cx);
-    EXPECT_EQ(ClientSize(dialog).cy, templateClient.cy);
+    EXPECT_EQ(info.ptMinTrackSize.x, smallest.cx);
+    EXPECT_EQ(info.ptMinTrackSize.y, smallest.cy);
+    for (const SIZE asked : {SIZE{smallest.cx / 2 - smallest.cx, -1}, SIZE{-1, 100}, SIZE{200, -1}}) {
+      SCOPED_TRACE(std::to_string(asked.cx) + " x " + std::to_string(asked.cy));
+      Resize(dialog, layout.Grown({200, 100}));
+      Resize(dialog, layout.Grown(asked));
+      EXPECT_EQ(layout.Growth().cx, asked.cx < 0 ? 0 : asked.cx);
+      EXPECT_EQ(layout.Growth().cy, asked.cy < 0 ? 0 : asked.cy);
+      layout.ExpectFollowed();
+    }
   });
 }
 
@@ -196,36 +237,35 @@
   RunDialog(main, [&](CTolvaneDlg& d) {
     const HWND dialog = d.GetSafeHwnd();
     ASSERT_EQ(Rows(List()), (std::vector<std::wstring>{L"Anchors", L"Ships*"}));
-    const SIZE start = SizeOf(WindowRect(dialog));
+    const TemplateLayout layout(dialog);
     const int narrowHeight = ShipsHeight();
-    const auto drag = [&](std::vector<SIZE> sizes) {
-      d.SendMessage(WM_ENTERSIZEMOVE);
-      for (const SIZE size : sizes) Resize(dialog, size);
-    };
     {
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
-      drag({{start.cx + 150, start.cy + 40}, {start.cx + 500, start.cy + 90}, {start.cx + 700, start.cy + 100}});
+      DragThrough(dialog, layout, {{150, 40}, {500, 90}, {700, 100}});
       EXPECT_EQ(RowsMeasured(measures), 0) << "during the drag";
       EXPECT_EQ(ShipsHeight(), narrowHeight);
       d.SendMessage(WM_EXITSIZEMOVE);
       EXPECT_EQ(RowsMeasured(measures), 2) << "once, at its end";
       EXPECT_LT(ShipsHeight(), narrowHeight);
+      layout.ExpectFollowed();
     }
     {
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
-      drag({{start.cx + 700, start.cy + 300}, {start.cx + 700, start.cy + 20}});
+      DragThrough(dialog, layout, {{700, 300}, {700, 20}});
       d.SendMessage(WM_EXITSIZEMOVE);
       EXPECT_EQ(RowsMeasured(measures), 0) << "a drag that kept the width";
+      layout.ExpectFollowed();
       d.SendMessage(WM_ENTERSIZEMOVE);
       d.SendMessage(WM_EXITSIZEMOVE);
       EXPECT_EQ(RowsMeasured(measures), 0) << "a move";
     }
     {
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
-      drag({{start.cx + 300, start.cy}, start});
+      DragThrough(dialog, layout, {{300, 0}, {0, 0}});
       d.SendMessage(WM_EXITSIZEMOVE);
       EXPECT_EQ(RowsMeasured(measures), 2) << "back to the first width";
       EXPECT_EQ(ShipsHeight(), narrowHeight);
+      layout.ExpectFollowed();
     }
     for (const int command : {SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE, SW_RESTORE}) {
       SCOPED_TRACE(command);
@@ -233,8 +273,44 @@
       SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
       ShowWindow(dialog, command);
       EXPECT_EQ(RowsMeasured(measures), widthChanges ? 2 : 0);
+      if (!IsIconic(dialog)) layout.ExpectFollowed();
     }
     EXPECT_EQ(ShipsHeight(), narrowHeight);
+  });
+}
+
+// Rows measured again stay the rows they were: the same mods in the same
+// states, and the same one selected, whatever changed the list's width.
+TEST_F(RowMeasureTest, MeasuringAgainKeepsTheRowsAndTheSelection) {
+  RunDialog(main, [&](CTolvaneDlg& d) {
+    const HWND dialog = d.GetSafeHwnd();
+    const TemplateLayout layout(dialog);
+    const std::vector<std::wstring> rows{L"Anchors", L"Ships*"};
+    ASSERT_EQ(Rows(List()), rows);
+    for (const int selected : {0, 1}) {
+      SCOPED_TRACE(selected);
+      SendMessageW(List(), LB_SETCURSEL, selected, 0);
+      d.m_nCurSel = selected;
+      SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
+      const auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RowsMeasured(measures), 2);
+        measures.sent.clear();
+        EXPECT_EQ(Rows(List()), rows);
+        EXPECT_EQ(SendMessageW(List(), LB_GETCURSEL, 0, 0), selected);
+        EXPECT_EQ(d.m_nCurSel, selected);
+      };
+      DragThrough(dialog, layout, {{400, 0}});
+      d.SendMessage(WM_EXITSIZEMOVE);
+      expectKept("a drag to a wider list");
+      DragThrough(dialog, layout, {{0, 0}});
+      d.SendMessage(WM_EXITSIZEMOVE);
+      expectKept("a drag back");
+      ShowWindow(dialog, SW_MAXIMIZE);
+      expectKept("a maximise");
+      ShowWindow(dialog, SW_RESTORE);
+      expectKept("a restore");
+    }
   });
 }
 
@@ -257,23 +333,21 @@
 TEST_F(RowMeasureTest, ADpiChangeKeepsTheLayout) {
   RunDialog(main, [&](CTolvaneDlg& d) {
     const HWND dialog = d.GetSafeHwnd();
-    const std::map<int, RECT> atTemplate = ControlRects(dialog);
-    const SIZE templateClient = ClientSize(dialog);
-    const SIZE start = SizeOf(WindowRect(dialog));
-    Resize(dialog, {start.cx + 400, start.cy + 120});
+    const TemplateLayout layout(dialog);
+    Resize(dialog, layout.Grown({400, 120}));
+    layout.ExpectFollowed();
     const int wideHeight = ShipsHeight();
     for (const int id : {IDC_MOD_LIST, IDC_INSTALL_MOD, IDC_MOD_SUPPORT}) {
-      const RECT& at = atTemplate.at(id);
+      const RECT& at = layout.At(id);
       SetWindowPos(d.GetDlgItem(id), nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top, SWP_NOZORDER);
     }
     SentMessageRecorder measures({WM_MEASUREITEM, LB_SETITEMHEIGHT});
     d.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-    Resize(dialog, {start.cx + 400, start.cy + 121});  // as the system's own resize would
+    Resize(dialog, layout.Grown({400, 121}));  // as the system's own resize would
     EXPECT_EQ(RowsMeasured(measures), 0) << "before the rebuild";
     PumpUntil([&] { return RowsMeasured(measures) > 0; });
     EXPECT_EQ(RowsMeasured(measures), 2);
-    const SIZE client = ClientSize(dialog);
-    ExpectLaidOut(dialog, atTemplate, client.cx - templateClient.cx, client.cy - templateClient.cy);
+    layout.ExpectFollowed();
     EXPECT_EQ(ShipsHeight(), wideHeight);
   });
 }
